When the command line parser rejects an unknown option or an extra operand, it copies the argument into the message byte for byte. An argument with a control character in it then spoils the report. A carriage return left by a script with Windows line endings makes the message overwrite itself on a terminal, and a newline splits it in two. Both messages should show such characters in a readable, escaped form, so that the user sees what is wrong and the diagnostic stays on one line. Arguments without ASCII control characters, including UTF-8 text, must be reported exactly as today.

Two faults in parse quote text that comes straight from the user: the unknown option, built from shown, and the extra operand, built from an element of operands_. Both put the raw characters between single quotes and hand the result to fail. For ordinary arguments that is right. For an argument that contains an ASCII control character, the message no longer shows what was passed, although showing it is the only purpose of quoting it.

The likeliest way to get there is a shell script saved with Windows line endings. The shell then passes the last argument of a command with a carriage return at its end. parse looks each option up in the caller's table, and a name with an extra byte at its end does not match the entry, so the user lands in the unknown option fault for an option that is spelled correctly.

Take a program called prog that accepts --flip-only and receives that name followed by a carriage return. Today the message is "prog: unknown option '--flip-only", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the p of prog, so the user reads "'rog: unknown option '--flip-only". The option looks valid, and nothing points at the stray byte. With the escape in place the text reads "prog: unknown option '--flip-only\r'", where \r is a backslash and a letter, and the cause is plain.

The extra operand has the same weakness with a different effect. If the first operand too many is the letter a, a newline and the letter b, the present message ends one line after "extra operand 'a" and starts the next with "b'". The diagnostics are meant to be one line each, so that a failing step can be found in the log of a large workflow, and a search for the program name finds only half of this one. The new message keeps it together as "extra operand 'a\nb'", again with a visible backslash.

I put the quoting into one small helper, quoteArgument, which returns the argument with its quotes already around it. Both faults then follow the same rule and neither has to remember the closing quote. Tab, newline and carriage return get their usual short names, because those are the ones people recognise. The remaining control characters become \x and exactly two hex digits, so an escape byte reads \x1b. Two fixed digits also keep the end of the escape clear when the next character happens to be a hex digit.

The obvious alternative is to escape inside fail, which would cover every message at once. I decide against it because fail also receives complete sentences from the programs themselves, such as the one saying that --repeats needs a file name. Rewriting those would change text that the parser does not own, and a program that deliberately passes a line break would get a different result. The parser knows which part of its message came from the user, so that is where the escaping belongs. A program that copies an option's value into its own message is therefore not affected by this work.

Another possibility is to strip a trailing carriage return before the lookup, so that the option is simply accepted. That would hide the broken script and silently change what an argument means. A file name may legally contain such a byte, and parse records pointers to the argument text instead of copies, so there is no natural place to trim it either. I prefer to keep refusing the argument and to make the refusal understandable.

The faults just below the unknown option, for a flag given a value and for an option without its value, also print shown. They are reached only once option is set, and at that point the printed text is the name that matched the table. Those names are written by the programmer and should hold no control characters, so these messages stay as they are. I leave a short comment there, so that the difference between the two styles does not look like an oversight.

The test for a control character has to go through unsigned values, because char may be signed and the bytes of UTF-8 text would then compare as less than 0x20. Only values below 0x20 and the value 0x7F are escaped, so a name with accented letters passes through unchanged. A backslash is not doubled. That means an argument which really contains a backslash and an r looks the same as one with a carriage return, but doubling would alter messages for arguments that are reported well today. I accept that small ambiguity.

The option tests should pin down the whole first line of the message for an unknown option ending in a carriage return, and for an extra operand with a newline in its middle. One more case should use a character without a short name, such as the escape byte, and expect \x1b. A last case should pass UTF-8 text and a backslash and expect both to appear untouched. The exit status is 1 in all of these, since fail still ends the run.

@@ -3,7 +3,8 @@
  * and --version itself. parse walks the arguments once, looks each option up in the caller's table
  * and records the table entry with a pointer to its value text; nothing is copied, so the table
  * and the arguments must outlive the object. has and value search that record afterwards, and fail
- * gives faults found in a value the same shape as parse's own.
+ * gives faults found in a value the same shape as parse's own. An argument that parse refuses is
+ * quoted with its control characters escaped, so that the message stays one readable line.
  */
 #include "options.hpp"
 
@@ -16,6 +17,52 @@
 namespace spine {
 
 std::string_view projectVersion() noexcept { return SPINE_VERSION; }
+
+namespace {
+
+// Whether c is an ASCII control character. The bytes of UTF-8 text beyond ASCII are not; the
+// comparison is unsigned because char may be signed.
+constexpr bool isControl(char c) noexcept {
+    const unsigned u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends the visible form of the control character c: \t, \n, \r, or \x and two hex digits.
+void appendEscape(std::string& s, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const unsigned u = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\t':
+            s += "\\t";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        default:
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 0xF];
+            break;
+    }
+}
+
+// An argument as a fault shows it: in single quotes, control characters escaped. A script with
+// Windows line ends passes "--flag\r", which written raw would overwrite the start of its own
+// message. A backslash is not doubled: ordinary arguments appear exactly as they were given.
+std::string quoteArgument(std::string_view arg) {
+    std::string s = "'";
+    for (const char c : arg) {
+        if (isControl(c)) appendEscape(s, c);
+        else s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+}  // namespace
 
 // The operand names are copied into a vector because the array behind an initializer_list may end
 // with the call; their characters, like prog and usage, are only referred to.
@@ -81,7 +128,9 @@
                 else attached = args[i] + 2;
             }
         }
-        if (!option) return fail(err, "unknown option '" + std::string(shown) + "'");
+        if (!option) return fail(err, "unknown option " + quoteArgument(shown));
+        // The faults below print shown only where it is the name that matched the table, so it
+        // needs no escaping there.
         if (!option->takesValue) {
             if (attached) return fail(err, "option " + std::string(shown) + " takes no value");
             given_.emplace_back(option, nullptr);
@@ -101,7 +150,7 @@
     // With one named operand, one extra allowed and four given, extras is 3 and the third operand,
     // the first too many, is named.
     if (extras > extraOperands_)
-        return fail(err, "extra operand '" + std::string(operands_[operandNames_.size() + extraOperands_]) + "'");
+        return fail(err, "extra operand " + quoteArgument(operands_[operandNames_.size() + extraOperands_]));
     return std::nullopt;
 }
 
